The classifier tests barely check that an error's localized description takes precedence over its what(). A captured error is checked only with an exception whose two texts agree, and a direct one only where the description hides a network code. Cover disagreement both ways, direct and captured, and cover transport errors whose diagnostic detail mentions a network code. Otherwise a wrong retry decision could go unnoticed.

PrefersTheLocalizedDescription holds one direct case where the two texts disagree: what() is "code -1009" and the description is "Invalid API key", and the expected answer is false. That rules out a classifier that reads what() alone. It does not rule out one that demands a match in both texts, because such a classifier also answers false here. With a null description and what() "code -1009", an implementation that falls back properly answers true, so this hypothetical mistake passes the present checks.

The captured path is weaker still. Its checks are a null std::exception_ptr, a captured 42 and a captured URLError with Code::timedOut. For that last error the description is "The request timed out." and what() is "URLError -1001: The request timed out.", so both texts are transient. If the std::exception_ptr overload rethrew the error and looked at what() only, the result would still be true. The header promises the same treatment for a captured error as for a direct one, and the present lines do not hold the overload to that promise.

The remedy is to use inputs whose two texts disagree, since only those reveal which text was read. DescribedError already lets me set both, so I need no new helper. I add the reverse direct case, what() "Invalid API key" with the description "The request timed out.", which must be true, and the same what() with no description, which must be false. I then give the captured errors their own test, move the three existing captured checks there unchanged, and repeat the disagreement in both directions. A captured DescribedError("code -1009", "Invalid API key") must be false, while a what()-only overload would answer true. The fallback to what() also gets captured cases, one with a null description and one with a plain std::runtime_error.

URLError brings the same risk into real use. Its optional detail is appended to what() and is documented as never being shown as the description. A cancelled request with the detail "after code -1009" therefore has a what() that matches a transient code, although its description should not. I check Code::cancelled, Code::badURL and Code::badServerResponse with that detail, both directly and captured. I also assert that the what() text, classified on its own as a message, is transient. Without that check, the case would quietly lose its meaning if the detail ever stopped reaching what().

I leave out a LocalizedError whose description is an empty string. The header speaks of an error "with" a description and does not settle whether an empty one counts, so a check there would fix behaviour that nobody has stated. The expectations I do add follow from the header comments and from message texts that are probably covered by the table of fragments already. The classifier itself needs no change for them to pass.

@@ -57,12 +57,29 @@
         DescribedError("code -1009", "Invalid API key")));
     EXPECT_TRUE(NetworkFailureClassifier::isTransientNetworkFailure(
         DescribedError("code -1009", std::nullopt)));
+    EXPECT_TRUE(NetworkFailureClassifier::isTransientNetworkFailure(
+        DescribedError("Invalid API key", "The request timed out.")));
+    EXPECT_FALSE(NetworkFailureClassifier::isTransientNetworkFailure(
+        DescribedError("Invalid API key", std::nullopt)));
     EXPECT_TRUE(
         NetworkFailureClassifier::isTransientNetworkFailure(std::runtime_error("error -1009")));
+}
+
+TEST(NetworkFailureClassifier, ClassifiesACapturedErrorLikeTheErrorItself) {
     EXPECT_FALSE(NetworkFailureClassifier::isTransientNetworkFailure(std::exception_ptr{}));
     EXPECT_FALSE(NetworkFailureClassifier::isTransientNetworkFailure(std::make_exception_ptr(42)));
     EXPECT_TRUE(NetworkFailureClassifier::isTransientNetworkFailure(
         std::make_exception_ptr(URLError(URLError::Code::timedOut))));
+    // The description and what() disagree here, so reading the wrong one shows.
+    EXPECT_FALSE(NetworkFailureClassifier::isTransientNetworkFailure(
+        std::make_exception_ptr(DescribedError("code -1009", "Invalid API key"))));
+    EXPECT_TRUE(NetworkFailureClassifier::isTransientNetworkFailure(
+        std::make_exception_ptr(DescribedError("Invalid API key", "The request timed out."))));
+    // Without a description, what() decides.
+    EXPECT_TRUE(NetworkFailureClassifier::isTransientNetworkFailure(
+        std::make_exception_ptr(DescribedError("code -1009", std::nullopt))));
+    EXPECT_TRUE(NetworkFailureClassifier::isTransientNetworkFailure(
+        std::make_exception_ptr(std::runtime_error("error -1009"))));
 }
 
 TEST(NetworkFailureClassifier, TransportErrorsClassifyAsCallersExpect) {
@@ -80,5 +97,19 @@
     }
 }
 
+// The detail reaches what() but not the description, so it must not sway the result.
+TEST(NetworkFailureClassifier, IgnoresTheDetailOfATransportError) {
+    using C = URLError::Code;
+    for (const auto code : {C::cancelled, C::badURL, C::badServerResponse}) {
+        const URLError error(code, "after code -1009");
+        EXPECT_TRUE(NetworkFailureClassifier::isTransientNetworkFailure(error.what()))
+            << error.what();
+        EXPECT_FALSE(NetworkFailureClassifier::isTransientNetworkFailure(error)) << error.what();
+        EXPECT_FALSE(
+            NetworkFailureClassifier::isTransientNetworkFailure(std::make_exception_ptr(error)))
+            << error.what();
+    }
+}
+
 } // namespace
 } // namespace orlune
